Two play-screen tests set up state that is not safely bounded by the test. The midnight countdown test gives the global clock back only if it reaches its last line, and it crashes if the Infinity result panel is missing. The app-pause test leaves the ports reading a local variable after the body ends. Neither test should be able to disturb later tests or teardown, and a missing panel should be an ordinary test failure.

The countdown test fixes the wall clock at 23:59:30, opens the Infinity result panel, compares the text and then calls WallClock::reset() as its last statement. The existing comment relies on the text check being an EXPECT, so a wrong text still gets as far as the reset. That covers only one way of failing. If Open() throws, the reset is skipped and the clock stays at 23:59:30 for whichever test runs next. The results of find and getComponent are also dereferenced unchecked, so a missing object or component is a null dereference that probably takes the whole test program down.

Adding ASSERT_NE for the two pointers alone would make things worse in one respect, because a failed ASSERT returns from the body and would skip the trailing reset. The reset therefore has to be tied to leaving the scope. A small local struct whose destructor calls WallClock::reset(), declared before useFixed, does that. Resetting in a TearDown override would also work, but it would run for every test in the class although only this one needs it here. On a passing run the clock is still given back at the end of the body, just as now.

The app-pause test has a quieter lifetime problem. PreventEmptyCount is assigned a lambda that captures the local int blocked by reference, and that lambda is stored in the ports object. The fixture keeps this object, the panels share it, and TearDown ends the world and destroys the runtime after the test body has returned. Any call to the port in that window reads an int that no longer exists, which is undefined behaviour. Whether a panel makes such a call while it closes still has to be checked, but the test should not depend on the answer. Holding the count in a shared_ptr<int> that the lambda captures by value keeps it alive as long as the port does. Putting the old port back at the end of the body would have the same weakness as the trailing clock reset.

Two inputs show the difference. If find returns null for the Infinity panel, the present lines call setActive through a null pointer with the clock fixed. The new lines report the object path as a failure, leave the body and reset the clock on the way out. If the port is called after the pause test has finished, the present lambda reads a dead variable, while the new one returns 0, the last value the test stored.

What the tests pin down stays in place: the panel must still show 00:00:30, and the pause rule must still refuse while the count is 1. The two pointer checks are new, and they hold whenever the present test passes, since it already dereferences both pointers. The comment about the EXPECT has to change, because the reset no longer depends on which kind of assertion is used.

@@ -181,15 +181,22 @@
                                            {TicksAt(10, 0, 0), "14:00:00"}})
         EXPECT_EQ(ResultTimeLeft::TextAt(c.now), c.text);
 
+    // The fixed clock is global and would reach later tests. The guard gives it back however the
+    // test body is left, by a failed ASSERT or a thrown exception too.
+    struct ClockReset {
+        ~ClockReset() { engine::WallClock::reset(); }
+    } clockReset;
+
     // On the Infinity result, at 23:59:30.
     engine::WallClock::useFixed(TicksAt(23, 59, 30), false);
-    engine::GameObject* go = engine_->find("OverlayCanvas/PopupRoot/UIGameInfinityResultPanel");
+    const std::string result = "OverlayCanvas/PopupRoot/UIGameInfinityResultPanel";
+    engine::GameObject* go = engine_->find(result);
+    ASSERT_NE(go, nullptr) << result;
+    auto* panel = go->getComponent<UIGameInfinityResultPanel>();
+    ASSERT_NE(panel, nullptr) << result;
     go->setActive(true);
-    go->getComponent<UIGameInfinityResultPanel>()->Open();
-    EXPECT_EQ(TextOf(ScreenFieldsOf("OverlayCanvas/PopupRoot/UIGameInfinityResultPanel", "RescueTimeLeft")), "00:00:30");
-    // The fixed clock is global and would reach later tests. The text check above is an EXPECT, so
-    // a mismatch still gets as far as this reset.
-    engine::WallClock::reset();
+    panel->Open();
+    EXPECT_EQ(TextOf(ScreenFieldsOf(result, "RescueTimeLeft")), "00:00:30");
 }
 
 // The two return points, x 2.688 and x 2.6, lie on either side of the switch. The second also
@@ -212,12 +219,14 @@
 TEST_F(PlayScreensTest, AnAppPausePausesPlayUnlessSomethingElseHoldsTheScreen) {
     Start(FarBrick());
     EXPECT_TRUE(hud().ShouldPauseOnAppPause());
-    int blocked = 1;
+    // The port keeps its own share of the count, because the ports object outlives this test body
+    // and is still held by the panels while TearDown runs.
+    const auto blocked = std::make_shared<int>(1);
     // Set long after the panel was made; it takes effect because the panel holds the same ports
     // object.
-    ports_->PreventEmptyCount = [&blocked] { return blocked; };
+    ports_->PreventEmptyCount = [blocked] { return *blocked; };
     EXPECT_FALSE(hud().ShouldPauseOnAppPause()) << "input is blocked";
-    blocked = 0;
+    *blocked = 0;
     engine::GameObject& tuto = engine_->find("OverlayCanvas/PopupRoot")->createChild("ItemTutorialPopup");
     auto& popup = tuto.addComponent<Net::Orvane::Halcyx::UIPopupPanel>();
     Step();
